The recent projects list is stored in preferences that several running copies of the application share. Recording a folder writes back the whole list this copy read earlier, so a project another copy has just recorded can vanish from the menu and from the stored list. A folder reopened by another path to it, such as a symbolic link, is also listed twice and uses up a second place. Recording a folder should keep what other copies have stored, up to the usual limit, show those entries here too, and replace the listed entries for that same folder with the path just used.

The weakness is in rememberRecentProject. It takes recentProjects_, the list this copy of the application holds in memory, removes the folder from it, prepends the folder, trims to kRecentProjectLimit and then calls storeRecentProjects, which writes recentProjects_ as a whole under recentProjectPaths. That is correct only while the memory list and the stored list agree. The preferences are shared, though, and takePreferencesChangedElsewhere exists precisely because another copy of the application can change them.

The model does take over outside changes, but only once the store reports them. Between another copy's write and that report, recentProjects_ is out of date, and any folder recorded in that interval overwrites the newer list with one built from the older. The entry the other copy added is then gone from the store, so the report that follows cannot bring it back.

An example makes the loss concrete. This copy has read a list that holds only shop. Another copy opens blog and stores blog, shop. Before this copy hears of it, the user opens docs here. The present code builds docs, shop from its memory list and stores exactly that, so blog disappears for both copies. Recording docs in the stored list instead gives docs, blog, shop, which is what both users would expect.

PreferencesStore already offers the right operation. Its updateValue applies a function to the value under a key as one step, and a shared store passes the value stored at that moment rather than the one it read earlier. The contract adds that the function may be applied again later, to whatever is stored then, so it must depend on its argument alone. Recording a folder fits that shape well: it is a small change to a list, not a new list.

I considered a smaller fix, which is to read the list again just before changing it and then write it with setStringList as today. That narrows the interval but does not close it, because the read and the write remain two steps. It also leaves a whole-list write that a store could repeat later over newer contents. Expressing the change as a function covers both cases with little more code.

The second problem sits in the same function. recentProjects_.removeAll(folder) compares strings exactly, while the application has isSameFolder for deciding whether two paths name one folder, including through symbolic links. If the list holds /work/shop and the user opens /links/shop, a link to it, while the project is closed, the present code yields /links/shop, /work/shop. One project then takes two of the eight places. The new code yields /links/shop alone.

The path kept is the one just used, since that is how the user reached the project last and it is the value the caller passes in. The other choice would be to keep the path already listed, but then the list would show a path different from the folder that was just opened. Script order and hidden scripts are stored under the folder's path, so the entry should lead back to the same workspace settings the user has just been working with.

The folder comparison must not happen inside the function given to updateValue. isSameFolder looks at the disk, so its answer can change between two applications, and that would break the contract. I therefore collect the other paths to the folder first, from the stored list, and capture them by value along with the folder. The function then only compares strings. It also captures nothing of the model, so it stays valid if the store keeps it for later.

This leaves one narrow case. If another copy stores a different path to the same folder between my read and the update, that entry survives this time. The next time the folder is recorded, the comparison finds it and removes it, provided it is still listed. I accept that, because the alternative is a disk check inside a step that has to be repeatable, and a temporary duplicate is a far smaller fault than a lost project.

After the update, the model reads the list back instead of computing its own version. Otherwise the memory list would still lack blog in the example, and the menu would differ from the store until a report arrived. Since the whole function runs inside a ChangeScope, recentProjectsChanged is announced for the combined result. If the report of the other copy's write comes afterwards and brings the same list, takePreferencesChangedElsewhere finds no difference to announce.

Reading now has to work from a raw QJsonValue as well, because that is what updateValue passes. I want a single rule for what counts as a valid list, so the constructor, the outside-change handler and the recording step all use the same parsing: an array whose elements are all texts, and anything else reads as empty. This matches what stringListValue documents, so the constructor and the handler take the same lists as before. The array is written with QJsonArray::fromStringList, so the stored shape remains a list of texts.

One consequence deserves attention. If the stored value has become something other than a list of texts while this copy still holds entries in memory, recording a folder now starts from an empty list, whereas the present code would write the memory entries back. Falling back to memory inside the update would bring the stale list in again. A malformed value already reads as empty in the constructor, so treating it the same way here is consistent.

Clearing is different and should stay a whole-list write. clearRecentProjects empties recentProjects_ and calls storeRecentProjects, and the user means every entry, including those another copy added. That leaves storeRecentProjects correct for clearing but wrong for adding, so a comment there should say so, or the next person to add an entry may well reach for it. Its body needs no change.

A test should build a model over a MemoryPreferencesStore, change recentProjectPaths directly in the store without calling onChangedElsewhere, record a folder, and expect the other entry both in recentProjects() and in the store. A second should record a real folder and then a symbolic link to it and expect only the link's path. The existing limit needs cover too: with eight entries, recording the fifth again keeps eight, and a new folder drops the oldest, also when some of the entries came from another copy.

@@ -8,7 +8,9 @@
  * interface only when runs are active and act on whatever is still open once it answers;
  * removeWorkspaces then shuts those workspaces down and chooses the next active tab. Stored
  * preferences are read at construction and read again when the store reports changes made
- * elsewhere or a save problem.
+ * elsewhere or a save problem. The recent list is shared with other running copies of the
+ * application: recording a folder changes the list stored at that moment, not the one this copy
+ * read earlier, and the model then takes over the result.
  */
 #include "Ploverkit/model/AppModel.h"
 
@@ -18,6 +20,8 @@
 #include "Ploverkit/runs/session/MainQueue.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 #include <algorithm>
 
@@ -27,6 +31,50 @@
 // As the question shows it, unable to reorder the sentence around it.
 QString projectName(const ProjectWorkspace& workspace) {
     return isolatedText(folderName(workspace.folderURL()));
+}
+
+// The recent projects in a stored value, most recent first. Anything but a list whose every
+// element is a text gives an empty list, both when the list is read and when it is changed.
+QStringList recentProjectsFrom(const QJsonValue& stored) {
+    const QJsonArray entries = stored.toArray();
+    QStringList folders;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            return {};
+        folders.append(entry.toString());
+    }
+    return folders;
+}
+
+// The recent projects as the store gives them now.
+QStringList storedRecentProjects(const PreferencesStore& preferences) {
+    return recentProjectsFrom(preferences.value(preferenceKeys::recentProjectPaths));
+}
+
+// The listed paths that differ from `folder` as text but name the same folder, for example
+// through a symbolic link. This examines the disk, so its answer may change from one call to
+// the next.
+QStringList otherPathsTo(const QString& folder, const QStringList& listed) {
+    QStringList paths;
+    for (const QString& entry : listed) {
+        if (entry != folder && isSameFolder(entry, folder))
+            paths.append(entry);
+    }
+    return paths;
+}
+
+// `listed` with `folder` first, without its earlier entries and without `otherPaths`, trimmed to
+// AppModel::kRecentProjectLimit. Compares texts only, so equal arguments always give an equal
+// list.
+QStringList withFolderFirst(QStringList listed, const QString& folder,
+                            const QStringList& otherPaths) {
+    listed.removeIf([&](const QString& entry) {
+        return entry == folder || otherPaths.contains(entry);
+    });
+    listed.prepend(folder);
+    if (listed.size() > AppModel::kRecentProjectLimit)
+        listed.resize(AppModel::kRecentProjectLimit);
+    return listed;
 }
 
 } // namespace
@@ -124,8 +172,7 @@
     : QObject(parent)
     , resolver_(std::move(resolver))
     , preferences_(preferences) {
-    recentProjects_ =
-        preferences_.stringListValue(preferenceKeys::recentProjectPaths).value_or(QStringList{});
+    recentProjects_ = storedRecentProjects(preferences_);
     agentPermission_ =
         preferences_.stringValue(preferenceKeys::agentPermission) == QStringLiteral("denied")
             ? AgentPermission::denied
@@ -264,16 +311,27 @@
     return opened;
 }
 
-// Removes every earlier entry of the folder so it appears once, puts it first and trims the list
-// to kRecentProjectLimit. With 8 entries, reopening the fifth moves it first and keeps 8, while a
-// new folder pushes the oldest out. The list is written to the store every time.
+// Puts the folder first in the stored list, in place of its earlier entries and of other paths to
+// it, and trims the list to kRecentProjectLimit. With 8 entries, reopening the fifth moves it
+// first and keeps 8, while a new folder pushes the oldest out.
+//
+// The list changed is the one stored now, so entries that another copy of the application has
+// added meanwhile are kept. Example: this copy has read [shop] and another has stored
+// [blog, shop] since. Recording "docs" here gives [docs, blog, shop], not [docs, shop].
 void AppModel::rememberRecentProject(const QString& folder) {
     const ChangeScope scope(*this);
-    recentProjects_.removeAll(folder);
-    recentProjects_.prepend(folder);
-    if (recentProjects_.size() > kRecentProjectLimit)
-        recentProjects_.resize(kRecentProjectLimit);
-    storeRecentProjects();
+    // Found before the update, because the function given to the store must not examine the disk.
+    const QStringList otherPaths = otherPathsTo(folder, storedRecentProjects(preferences_));
+    // The store may apply the function again later, to what is stored then, so it holds copies
+    // and uses nothing of the model.
+    preferences_.updateValue(
+        preferenceKeys::recentProjectPaths, [folder, otherPaths](const QJsonValue& stored) {
+            const QStringList recorded =
+                withFolderFirst(recentProjectsFrom(stored), folder, otherPaths);
+            return QJsonValue(QJsonArray::fromStringList(recorded));
+        });
+    // Read back, so that entries of other copies show here without waiting for the store's report.
+    recentProjects_ = storedRecentProjects(preferences_);
 }
 
 void AppModel::clearRecentProjects() {
@@ -282,6 +340,8 @@
     storeRecentProjects();
 }
 
+// Replaces the whole stored list, including entries that other copies of the application added.
+// That is what clearing means; a single folder is recorded with rememberRecentProject instead.
 void AppModel::storeRecentProjects() {
     preferences_.setStringList(preferenceKeys::recentProjectPaths, recentProjects_);
 }
@@ -527,8 +587,7 @@
 void AppModel::takePreferencesChangedElsewhere(const QStringList& keys) {
     const ChangeScope scope(*this);
     if (keys.contains(preferenceKeys::recentProjectPaths))
-        recentProjects_ = preferences_.stringListValue(preferenceKeys::recentProjectPaths)
-                              .value_or(QStringList{});
+        recentProjects_ = storedRecentProjects(preferences_);
     if (keys.contains(preferenceKeys::agentPermission))
         agentPermission_ =
             preferences_.stringValue(preferenceKeys::agentPermission) == QStringLiteral("denied")
